The glyph cache empties itself completely whenever it passes its byte limit, or when a new face arrives and it already holds its maximum number of faces. One large headline font, or a series of fonts made per paint, therefore costs every other font its checks, pair advances and glyph images, and lists drawn in those fonts must build them again. When a limit is reached, the cache should give up what was used longest ago and keep the rest. A font too big for the cache by itself should lose only its glyph images. The limits and the drawn pixels stay as they are.

The cache has two limits: `kGlyphCacheFaces`, which is 64, and `kGlyphCacheBytes`, which is `8u << 20`, or 8388608 bytes. Both are enforced by the same means, `Clear()`. `GlyphFace` calls it before it adds a face when the map is full or the bytes are over the limit, and `BoundGlyphCache` calls it when the bytes are over the limit at the end of a call. The limits are sensible, but the response throws away far more than it needs to.

The cause is in the bookkeeping. `GLYPH_CACHE` has one `bytes` total, and `PairWidth`, `GlyphImage` and `GlyphFace` all add to that total directly. Nothing records which face a byte belongs to or when a face was last asked for. With only that total, the cache cannot remove one face and still know what remains, so clearing everything is the only step that keeps the count correct. Any finer policy has to start with accounting per face.

Two examples show the cost. Suppose 64 faces are cached and a 65th font is measured. Under the present lines `faces.size() >= kGlyphCacheFaces` is true, the map is emptied, and one face is left after the call. Under the new lines the face used longest ago goes, the other 63 stay, and the new one brings the count back to 64. A font made per paint then displaces one stale entry instead of the fonts that the rest of the window uses.

For the second example, suppose several small faces hold 1000000 bytes together, and a headline font grows to 9000000 bytes, of which 8900000 are glyph images. The total of 10000000 is over 8388608, so today everything goes and `bytes` returns to 0. With the new rule the headline face gives back its images and keeps 100000 bytes, the small faces keep their 1000000, and the cache ends the call at 1100000 bytes.

I give each `GLYPH_FACE` three fields: `bytes` for all that is counted against it, `imageBytes` for the part that its `images` map accounts for, and `used` for the time of its last use. The cache's own `bytes` stays as the sum, because `GdiGlyphCacheBytes` probably reports it and the limit check should not have to walk the map. The two levels only stay in agreement if they change together, so additions go through `Charge` and `ChargeImage`, and subtractions happen only in `DropImages`, `DropOldest` and `Clear`.

For recency I choose a counter, `clock`, which `GlyphFace` advances on each lookup and stores in the face it returns. The alternative is a linked list kept in order of use, with the map pointing into it. That makes finding the oldest face immediate, but it adds a second container that has to match the map. The map never holds more than 64 faces, and the search runs only when something must go, so `std::min_element` over the map is cheap enough and leaves the structure simple. The counter is 64 bits wide, so wrapping is no concern.

An oversized face needs its own rule. If I simply removed the oldest faces until the total fitted, a face that exceeds the limit by itself would push out all the others first and then be removed too, since it is the most recently used. That would end in the same empty cache as today. So `BoundGlyphCache` looks first for any face whose own `bytes` exceed the limit, and deals with that one before it touches the others.

For that face I drop the images and not the whole entry. The images are what grows with the font size, while the pair rows have a fixed size and there are at most 448 of them per face. Keeping the rest means that the face does not go through `SetUpFace` again on its next use, and its advances remain. `GdiTextWidth` tries `GdiComposedWidth` for measuring, and measuring uses the advances alone, so a large font that is measured and drawn in turn benefits directly.

After that step, whole faces go in order of last use while the total is still over the limit. The face used by the current call has the highest `used` value, so it would be the last to go. By then it is under the limit by itself, so the loop stops before it reaches that face. The condition on `faces.empty()` is there only so that the loop cannot spin if the accounting were ever wrong.

Lifetimes matter here, because the map's key is the `desc` pointer that the face itself owns. `DropOldest` therefore erases by iterator and not by key, so no key reference has to survive the destruction of the value. It also subtracts the face's bytes before erasing, while the face still exists. No caller may hold a face or an image across the removal: `GlyphFace` makes room before it creates the new entry, and `BoundGlyphCache` is meant to run once a call has finished with its face.

In `GlyphFace` I remove the byte test and keep only the count test. The limit is restored at the end of a call, so the cache should never be over it when the next lookup starts. The new face's own size is charged after `emplace`, when the face is in the map, so the total never includes a face that failed to get there. During one call the total can still pass the limit for a moment, just as it can today, because images are added while a run is being put together.

The policy has one consequence that I accept. A face that stays just below 8388608 bytes is not oversized, so it can still push out most of the older faces. That follows from a single shared limit, and those faces are the ones that have gone unused longest. Setting a smaller share per face would avoid it, but it would also make medium-sized fonts redraw their glyphs more often, and nothing in this code suggests what that share should be.

Pixels and widths do not depend on any of this. An image is found by its glyph within a face, and a dropped one is drawn again by the same code in `GlyphImage` on next use. The amounts charged are also unchanged: `sizeof(GLYPH_PAIR_ROW)` per row, the coverage size plus `sizeof(GLYPH_IMAGE) + 32` per image, and `sizeof(GLYPH_FACE)` per face. What a caller can notice is that the reported byte count no longer falls to 0 when a limit is passed, while `GdiResetGlyphCache` still brings it there. The comments that say the cache starts afresh become false, so they have to describe the new rule.

Tests can pin this down through the public byte count. The existing checks that the count stays within `GdiGlyphCacheLimit()` and is 0 after a reset must go on passing. A useful new case composes text in a small font, notes the count, then composes many different characters in a font large enough to pass the limit by itself, and expects the final count to be at least the noted one and no more than the limit. Another composes the same run before and after such pressure and compares the coverage, which should be identical.

@@ -32,7 +32,9 @@
 }
 
 // Bounded so that faces made and dropped again and again (scaled fonts,
-// fonts made per paint) cannot grow it: past the limit it starts afresh.
+// fonts made per paint) cannot grow it: past a limit the faces used longest
+// ago go, and the ones in use stay. A face too large for the byte limit by
+// itself gives back its glyph images only.
 constexpr std::size_t kGlyphCacheFaces = 64;
 constexpr std::size_t kGlyphCacheBytes = 8u << 20;
 
@@ -171,6 +173,9 @@
     std::array<GLYPH_CHAR, kComposableChars> chars{};
     std::array<std::array<std::unique_ptr<GLYPH_PAIR_ROW>, kComposableChars>, 2> pairs;
     std::unordered_map<PangoGlyph, GLYPH_IMAGE> images;
+    std::size_t bytes = 0;      // all the cache counts for this face
+    std::size_t imageBytes = 0; // the part of it that `images` accounts for
+    std::uint64_t used = 0;     // the cache's clock at the last use
 
     GLYPH_FACE() = default;
     GLYPH_FACE(const GLYPH_FACE&) = delete;
@@ -195,7 +200,43 @@
 
 struct GLYPH_CACHE {
     std::unordered_map<const PangoFontDescription*, std::unique_ptr<GLYPH_FACE>, GLYPH_DESC_HASH, GLYPH_DESC_EQUAL> faces;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;   // the sum of the faces' bytes
+    std::uint64_t clock = 0; // advances with every use of a face
+
+    // Counts `n` more bytes as held by `face`.
+    void Charge(GLYPH_FACE& face, std::size_t n)
+    {
+        face.bytes += n;
+        bytes += n;
+    }
+
+    // The same for a glyph image, which can go without the rest of the face.
+    void ChargeImage(GLYPH_FACE& face, std::size_t n)
+    {
+        face.imageBytes += n;
+        Charge(face, n);
+    }
+
+    // Gives back the images of `face`; its checks and advances stay.
+    void DropImages(GLYPH_FACE& face)
+    {
+        face.images.clear();
+        face.bytes -= face.imageBytes;
+        bytes -= face.imageBytes;
+        face.imageBytes = 0;
+    }
+
+    // Drops the face used longest ago. The key belongs to the face, so the
+    // entry is erased by its iterator.
+    void DropOldest()
+    {
+        const auto oldest = std::min_element(faces.begin(), faces.end(),
+                                             [](const auto& a, const auto& b) { return a.second->used < b.second->used; });
+        if (oldest == faces.end())
+            return;
+        bytes -= oldest->second->bytes;
+        faces.erase(oldest);
+    }
 
     void Clear()
     {
@@ -348,7 +389,7 @@
     if (!row) {
         row = std::make_unique<GLYPH_PAIR_ROW>();
         row->width.fill(kPairUnknown);
-        GlyphCache().bytes += sizeof(GLYPH_PAIR_ROW);
+        GlyphCache().Charge(face, sizeof(GLYPH_PAIR_ROW));
     }
     std::int16_t& w = row->width[static_cast<size_t>(b - kFirstComposable)];
     if (w != kPairUnknown)
@@ -415,7 +456,7 @@
             std::memcpy(image.coverage.data() + static_cast<size_t>(y) * image.cx, buf.data() + static_cast<size_t>(top + y) * stride + left,
                         static_cast<size_t>(image.cx));
     }
-    GlyphCache().bytes += image.coverage.size() + sizeof(GLYPH_IMAGE) + 32;
+    GlyphCache().ChargeImage(face, image.coverage.size() + sizeof(GLYPH_IMAGE) + 32);
     return image;
 }
 
@@ -423,16 +464,20 @@
 {
     GLYPH_CACHE& cache = GlyphCache();
     PangoFontDescription* desc = font->Description();
-    if (auto it = cache.faces.find(desc); it != cache.faces.end())
+    if (auto it = cache.faces.find(desc); it != cache.faces.end()) {
+        it->second->used = ++cache.clock;
         return it->second.get();
-    if (cache.faces.size() >= kGlyphCacheFaces || cache.bytes > kGlyphCacheBytes)
-        cache.Clear();
+    }
+    // Room for one more; the byte limit is seen to at the end of each call.
+    if (cache.faces.size() >= kGlyphCacheFaces)
+        cache.DropOldest();
     auto face = std::make_unique<GLYPH_FACE>();
     face->desc = pango_font_description_copy(desc);
     SetUpFace(*face);
-    cache.bytes += sizeof(GLYPH_FACE);
+    face->used = ++cache.clock;
     GLYPH_FACE* p = face.get();
     cache.faces.emplace(p->desc, std::move(face));
+    cache.Charge(*p, sizeof(GLYPH_FACE));
     return p;
 }
 
@@ -473,12 +518,20 @@
 
 namespace {
 
-// Past the limit after a call, the cache starts afresh: what it holds is
-// bounded by the limit between calls.
+// Brings the cache back within its byte limit after a call: what it holds is
+// bounded by the limit between calls. A face over the limit by itself loses
+// its images first, so that it does not push out all the others; then whole
+// faces go, the one used longest ago first. No face or image may be in use.
 void BoundGlyphCache()
 {
-    if (GlyphCache().bytes > kGlyphCacheBytes)
-        GlyphCache().Clear();
+    GLYPH_CACHE& cache = GlyphCache();
+    if (cache.bytes <= kGlyphCacheBytes)
+        return;
+    for (auto& entry : cache.faces)
+        if (entry.second->bytes > kGlyphCacheBytes)
+            cache.DropImages(*entry.second);
+    while (cache.bytes > kGlyphCacheBytes && !cache.faces.empty())
+        cache.DropOldest();
 }
 
 } // namespace
